The benchmark prints ratios for work whose result it mostly never looks at. Where it does check a saved savegame, it compares the mission block only, so a save that cut the file short or damaged other bytes would pass. The saves with many originals, both template choices, and the `kelmora-cli` saves timed or measured for memory are not checked at all. A figure for work done wrong is worthless. These goals should end the run with a clear message when a savegame they wrote is not byte for byte what it should be, without the checking entering any figure.

`CheckSaved` carries the right idea in its own comment: figures for saves that wrote the wrong bytes would be worthless. Its execution is narrower than that. It opens the template and the saved file, applies the mission selection to the template's block, and compares that block with the block of the saved file. Nothing else in the saved file is looked at.

A savegame is more than its mission block, and a save must leave all the other bytes alone. Take a template of 65536 bytes and a save that writes the right block but truncates the file to 8170 bytes, which is exactly `MissionBlockEnd`. The present comparison finds equal blocks and returns silently. Such a save also has far less to write, so its time would look excellent.

The same holds for a single damaged byte. If byte 9000 of the saved file changed, which is beyond the end of the block, the present check would still pass. For a file shorter than the block the situation is worse, because `MissionBlockIn` is only specified for at least `MinimumSavegameSize` bytes, and the check calls it on whatever it read.

The second half of the problem is coverage. The comparison of a save among 1,000 other originals goes straight from the timing to the printed medians. So does the in-process template choice against a listing and a copy, and so do the process saves and the peak memory figures. A save or choice that reports success but leaves wrong bytes would be reported as a fast one.

I want one strict comparison underneath everything. `CheckHolds` reads a file whole and compares it with the expected bytes. `CheckSaved` keeps its parameters and builds the expectation from the template: take its block, apply the selection, put the block back with `PutBlock`, and require the saved file to equal the result. `CheckCopied` is the simpler case for a template choice, where the factory driver file must equal the template itself. Both rest on the rule that a factory driver file starts as an exact copy of the template and a save changes only its block.

With that, the truncated example ends the run with a message saying the file is 8170 bytes long instead of 65536, and the damaged one with a message that the bytes differ from byte 9000 on. I compare sizes before looking for the first difference, because `std::mismatch` with one end iterator would run past the shorter array otherwise. An offset is worth printing, since it tells at once whether the fault lies in the block or outside it. Reading gets its own helper, `ReadFileOrDie`, which also stops on a read error, so that a failed read is not mistaken for a short file.

For the in-process goals the check belongs after `Interleaved` returns. The operations there are passed as `void` functions and the times are taken around them, so a check inside an operation would be timed with it. The last round's number is known: with 60 warm-up rounds and 600 measured ones it is 659, which selects index 13 of the 34 missions. Both players, the one with many originals and the one without, get the same check.

The process saves need a different place. `kelmora-cli` and the baseline program take turns on the same savegame, so after the last round the file shows only the work of whichever ran last, and that depends on the order in which `InterleavedRuns` calls them. Working out that order outside it would be fragile, and it would still leave one of the two programs unchecked.

Here each operation returns its own figure, and `cli.Run` and `RunProcess` have already taken it by the time they return. So I can keep the figure in a local, check the file, and return the figure. Every save of both programs is checked, and the check never enters the time. It does read the template and the savegame between two processes, but it does so after each of the two saves, so neither side is favoured.

Take round 20. `kelmora-cli` is asked for mission 21, index 20, and the baseline for index (20 + 17) % 34 = 3, which is mission 4. Suppose the baseline has just run and `kelmora-cli` then exits successfully without writing. Today its time simply joins the others. With the check, the file still has missions 4 to 20 zeroed where the template's progress is expected, so the run stops. With a template whose record for mission 4 starts with a nonzero byte, the message names byte 965. I compute the baseline's index once and use it for both the argument and the check, so the two cannot drift apart. This assumes the baseline program numbers missions from 1 as `kelmora-cli` does, which the present argument strongly suggests but which should be confirmed in its source.

The memory goals run few rounds. For the choice among 100,000 files and among 10, I check both players once after the runs, as every round makes the same copy. For the saves of the small and the 64 MiB savegame I check after each of the five runs in either loop, because each save picks another mission. The large check briefly holds two 64 MiB arrays in the benchmark itself. The peak is that of the program being measured, so this should not show in it, and the arrays are gone before the next run starts.

The checks need to know where a `CliPlayer` keeps its files. All of these players use `Alex.sav` as the template, and `FactoryDriverFileFor` already gives the factory driver file's name for it, so I derive the path from that function instead of spelling the name a second time. `CheckSave` and `CheckChoice` on the player then keep the goals short.

There is one limit I accept for the choices. Each choice in a run produces the same bytes, so the check proves that the file is right at the end, not that each round rewrote it. Spoiling the file between rounds would prove more, but it would also change the work being measured, since the choice would find another file to replace. For saves the mission changes from one to the next, so a skipped save does show wherever each one is checked.

The printed lines stay as they are, including the ones that start with the goal's number and that a script gathers, so a healthy run looks the same as before. What changes for someone running it is only that a wrong file ends the run through `qFatal`, as other failures here do. There is no separate test to add for a benchmark run by hand. What I would try by hand is a savegame shortened past its block, one with a byte altered outside the block, and one holding another mission, and each should be refused with its path in the message.

@@ -189,16 +189,46 @@
     RunState state;
 };
 
-// Figures for saves that wrote the wrong bytes would be worthless: check what the last one left.
+QByteArray ReadFileOrDie(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("Could not open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        qFatal("Could not read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return bytes;
+}
+
+// Figures for work that wrote the wrong bytes would be worthless: any difference between the file at
+// `path` and `expected` ends the run. `what` names the expected bytes in the message.
+void CheckHolds(const QString& path, const QByteArray& expected, const char* what)
+{
+    const QByteArray found = ReadFileOrDie(path);
+    if (found.size() != expected.size())
+        qFatal("%s is not %s: it is %lld bytes long instead of %lld", qPrintable(path), what,
+               qlonglong(found.size()), qlonglong(expected.size()));
+    const auto differing = std::mismatch(found.cbegin(), found.cend(), expected.cbegin()).first;
+    if (differing != found.cend())
+        qFatal("%s is not %s: they differ from byte %lld on", qPrintable(path), what,
+               qlonglong(differing - found.cbegin()));
+}
+
+// What a template choice must leave: the template's exact bytes.
+void CheckCopied(const QString& templatePath, const QString& copyPath)
+{
+    CheckHolds(copyPath, ReadFileOrDie(templatePath), "a copy of the template");
+}
+
+// What a save of mission `index` must leave: the template's bytes, but for the block, which the
+// selection rule has changed. Saves start from a copy of the template and touch nothing else.
 void CheckSaved(const QString& templatePath, const QString& savedPath, int index)
 {
-    QFile templateFile(templatePath), savedFile(savedPath);
-    if (!templateFile.open(QIODevice::ReadOnly) || !savedFile.open(QIODevice::ReadOnly))
-        qFatal("Could not read the files the saves wrote");
-    MissionStatusTable expected = MissionBlockIn(templateFile.readAll());
-    ApplyMissionSelection(expected, index % MISSION_COUNT);
-    if (MissionBlockIn(savedFile.readAll()) != expected)
-        qFatal("%s does not hold the expected mission block", qPrintable(savedPath));
+    QByteArray expected = ReadFileOrDie(templatePath);
+    MissionStatusTable table = MissionBlockIn(expected);
+    ApplyMissionSelection(table, index % MISSION_COUNT);
+    PutBlock(expected, table);
+    CheckHolds(savedPath, expected, "the template with the saved mission's block");
 }
 
 // The raw baseline's own copy of a player's files, so that both change a file in turns.
@@ -249,6 +279,8 @@
     constexpr int rounds = 600;
     const Medians m = Interleaved(
         60, rounds, [&](int i) { many.Save(i, clock); }, [&](int i) { one.Save(i, clock); });
+    for (const Player* player : {&many, &one})
+        CheckSaved(player->savedata + QStringLiteral("Alex.sav"), player->factoryPath(), 60 + rounds - 1);
     std::printf("  save with 1,000 other originals: %.1f us, with none: %.1f us (medians of %d)\n", m.a, m.b, rounds);
     Report(5, "save, 1,000 other originals in Backups", "same save, 1 original", m.a / m.b, 1.10);
 }
@@ -265,6 +297,8 @@
     const Medians m = Interleaved(
         3, rounds, [&](int) { player.Choose(); },
         [&](int) { listed = bench::RawListAndCopy(folder, templatePath, copyPath, size_t(MaximumSavegameSize)); });
+    CheckCopied(player.savedata + QStringLiteral("Alex.sav"), player.factoryPath());
+    CheckCopied(player.savedata + QStringLiteral("Alex.sav"), QFile::decodeName(copyPath.c_str()));
     std::printf("  template choice among %zu entries: %.1f ms, one listing and a durable copy: %.1f ms (medians of "
                 "%d)\n",
                 listed, m.a / 1000, m.b / 1000, rounds);
@@ -365,6 +399,14 @@
 
     void Choose(const QString& templateName) const { Run({"template", QFile::encodeName(savedata + templateName)}); }
 
+    // Every one of these players has Alex.sav for its template.
+    QString templatePath() const { return savedata + QStringLiteral("Alex.sav"); }
+    QString factoryPath() const { return savedata + FactoryDriverFileFor(QStringLiteral("Alex.sav")); }
+
+    // What the last template choice, or the last save (of mission `index`), left in the savegame.
+    void CheckChoice() const { CheckCopied(templatePath(), factoryPath()); }
+    void CheckSave(int index) const { CheckSaved(templatePath(), factoryPath(), index); }
+
     QString dataFile() const { return folder + QStringLiteral("/cli/kelmora.dat"); }
     QString backupFolder() const { return folder + QStringLiteral("/data/Quorrick/Kelmora/Backups"); }
 
@@ -394,14 +436,21 @@
     const std::vector<std::vector<double>> m =
         InterleavedRuns(6, rounds,
                         {[&](int i) {
-                             return cli.Run({"save", QByteArray::number(i % MISSION_COUNT + 1)});
+                             // Both programs write the one savegame, so each save is checked before the
+                             // next overwrites it, once its time has been taken.
+                             const double took = cli.Run({"save", QByteArray::number(i % MISSION_COUNT + 1)});
+                             cli.CheckSave(i);
+                             return took;
                          },
                          [&](int i) {
                              std::vector<QByteArray> arguments = raw;
                              // Another mission than kelmora-cli's of this round and the last: the file it finds then
                              // always needs the change, and kelmora-cli does the whole save every time.
-                             arguments.push_back(QByteArray::number((i + MISSION_COUNT / 2) % MISSION_COUNT + 1));
-                             return RunProcess(arguments, cli.environment);
+                             const int index = (i + MISSION_COUNT / 2) % MISSION_COUNT;
+                             arguments.push_back(QByteArray::number(index + 1));
+                             const double took = RunProcess(arguments, cli.environment);
+                             cli.CheckSave(index);
+                             return took;
                          },
                          [&](int) { return cli.Run({"--version"}); },
                          [&](int) {
@@ -433,6 +482,8 @@
          [&](int) {
              return few.Peak({"template", QFile::encodeName(few.savedata + QStringLiteral("Alex.sav"))});
          }});
+    many.CheckChoice();
+    few.CheckChoice();
     const double manyKiB = Median(m[0]), fewKiB = Median(m[1]);
     std::printf(
         "  kelmora-cli template among 100,000 files: %.0f KiB at its peak; among 10: %.0f KiB (medians of %d)\n",
@@ -475,8 +526,10 @@
     WriteFileOrDie(small.savedata + QStringLiteral("Alex.sav"), savegame);
     small.Choose(QStringLiteral("Alex.sav"));
     std::vector<double> smallPeaks;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         smallPeaks.push_back(small.Peak({"save", QByteArray::number(i % MISSION_COUNT + 1)}));
+        small.CheckSave(i);
+    }
     const double smallPeakKiB = Median(smallPeaks);
 
     CliPlayer cli(root, QStringLiteral("cli-large"), root + QStringLiteral("/cli-large/savedata/"));
@@ -484,8 +537,10 @@
     cli.Choose(QStringLiteral("Alex.sav"));
     // Few runs: each keeps a 64 MiB backup.
     std::vector<double> peaks;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         peaks.push_back(cli.Peak({"save", QByteArray::number(i % MISSION_COUNT + 1)}));
+        cli.CheckSave(i);
+    }
     const double peak = Median(peaks);
     const double allowed = LargeSavegameSize / 1024.0 + smallPeakKiB;
     std::printf("  kelmora-cli save of 64 MiB: %.0f KiB at its peak; of 64 KiB: %.0f KiB\n", peak, smallPeakKiB);
